The child program's command line is described twice, once where it is written and once where it is read. Each numeric option's name, and the rule that a parent process of 0 means "none", is spelled out on both sides, so a new or renamed option can easily go wrong on one of them. Reading is also too lenient: a numeric option given twice is accepted and the last value silently wins, even when it lifts the memory bound. Please describe the numeric options in one place, and refuse a repeated one like any other malformed command line. The command lines we write must stay exactly as they are.

The comment at the top of the file admits the weakness itself: childProgramArguments writes the form that parseChildProgramArguments reads, "so the two must change together". Nothing in the code enforces that. The writer has a braced list of std::pair values for three options and a separate block for "--parent", while the reader has an if chain that repeats the same four names as string literals. The "--write" and "--" literals are repeated as well.

The cost appears when an option is added or renamed. If only the writer changes, the reader falls through to its final else and returns std::nullopt for a command line that our own parent process produced. If only the reader changes, the new field never travels and keeps its default, which is harder to notice. Both mistakes compile.

The rule for a parent process of 0 is also split. The writer leaves "--parent" out when options.parentProcess is 0, and the reader refuses "--parent" with the value 0 through the condition value != 0. These are two halves of one convention, namely that 0 means the option is absent. Neither half mentions the other.

The reader has a second problem, which is a matter of behaviour. Each pass through the loop assigns the value it read and keeps no record of which options have already come, so a repeated option overwrites the earlier value. The header describes the form with each option once and promises nullopt when the arguments are not that form, so accepting a repetition contradicts the declared contract.

Take the arguments prog --max-vertices 10 --max-vertices 20 -- a.obj. Here argc is 7. The present loop stores 10, then stores 20, and stops at k = 5 on the separator. Since 5 + 2 equals argc, the parse succeeds with maxVertices at 20. The case --memory-bytes 1000 --memory-bytes 0 is worse: memoryBytes ends at 0, which the header defines as no bound, so the second occurrence quietly removes the limit that the first one asked for.

I want one table, countOptions, with a row for every option that takes a number. A row holds the name, a pointer to the ChildProgramOptions member that stores the value, and a flag that says whether 0 means the option is absent. The writer walks the table in order, and the reader looks names up in it. A further numeric option then needs a member in ChildProgramOptions and one row, and both directions follow from that row.

A smaller remedy would be to share only the name constants. That would remove the repeated literals, but the mapping from name to member would still exist twice, and so would the rule for 0. A new option could still be handled on one side and forgotten on the other. Pointers to members fit well here because all four fields are std::uint64_t, so the table needs no type erasure and no callbacks.

"--write" and "--" do not belong in that table. The first takes no value and is accepted only as the first argument, and the second ends the options. I give them two named constants, writeOption and endOfOptions, which both functions use. The position rule for "--write" stays as it is, because it is checked once before the loop starts.

For the repetition check, readCountOption receives a std::bitset with one bit per row. It finds the row by name, and refuses when that row's bit is already set, when readCount rejects the text, or when the value is 0 and the row treats 0 as absent. Otherwise it stores the value and sets the bit. A name that matches no row is refused at the end of the function. Testing whether the field is still 0 would not work as a substitute for the bit, because 0 is a legitimate value for the first three options, and --memory-bytes 0 --memory-bytes 1000 would slip through.

With this, the first example stores 10 in the first pass, finds the bit for "--max-vertices" set in the second, and returns std::nullopt. The memory example is refused in the same way, so a later 0 can no longer lift an earlier bound. Repeating the same value is refused too: the form has each option once, and a rule without exceptions is easier to state and to test.

What the writer produces must not move. With maxVertices 10, maxTriangles 20, memoryBytes 0, no parent and the path a.obj, the present code gives --max-vertices 10 --max-triangles 20 --memory-bytes 0 -- a.obj. The table keeps that order, and the flag is false for "--memory-bytes", so its 0 is still written. With a parentProcess of 42, --parent 42 comes just before the separator, as it does now. The import and save code pass this list straight to the child they start, and since it names each option at most once, the stricter reader accepts everything they send.

An option that is left out still keeps its default value from ChildProgramOptions, and the options may still come in any order after "--write". Requiring all the bounds would be a different decision, and it could break a caller that relies on the defaults, so I leave it alone. The final check that exactly the separator and one path remain also keeps its meaning and only takes the shared constant.

A table brings one new way to go wrong: two rows with the same name. The lookup would always stop at the first, so the second member could never be read, and our own command line would then be refused as a repetition. A static_assert over the table turns that into a compile error, and it also rejects a row named like writeOption or endOfOptions. I write it as a lambda called on the spot, so that no helper function remains which only the assertion uses. The std::pair list goes away, and with it the need for the utility header, while array and bitset come in.

The tests should pin a round trip with all four numbers set to distinct values, so that a row pointing at the wrong member shows up. They should also check the exact argument list for a parentProcess of 0 and for a nonzero one. For the reader, each of the four options given twice should yield nullopt, including the pair --memory-bytes 1000 --memory-bytes 0 and a pair with equal values. Finally, --parent 0 should stay refused, and --memory-bytes 0 given once should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work in a child process and sends its result to the parent as bytes on what
- * was standard output. The options travel as a command line, and childProgramArguments writes the
- * form that parseChildProgramArguments reads, so the two must change together. runChildProgram
+ * was standard output. The options travel as a command line: childProgramArguments writes it and
+ * parseChildProgramArguments reads it, both from the table countOptions, so a further option that
+ * takes a number is one more row there. runChildProgram
  * fixes the order: parse, bind to the parent, take the channel, limit memory, work, write. An
  * exception from the work becomes an encoded failure, so exit status 0 means that a transfer was
  * written, not that the work succeeded.
@@ -16,13 +17,14 @@
 #include <sys/prctl.h>
 #endif
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <utility>
 
 #include "meshio/model_transfer.h"
 
@@ -34,6 +36,61 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end && stop != text;
+}
+
+// What opens the command line of an export, and what ends the options of every command line.
+constexpr std::string_view writeOption = "--write";
+constexpr std::string_view endOfOptions = "--";
+
+// One option that takes a number: its name and the member of ChildProgramOptions that holds it.
+struct CountOption {
+  std::string_view name;
+  std::uint64_t ChildProgramOptions::*field;
+  // 0 stands for "not given": the option is then left out when written, and a 0 is refused when
+  // read.
+  bool zeroMeansAbsent;
+};
+
+// Every option that takes a number, in the order in which childProgramArguments writes them.
+constexpr std::array countOptions{
+    CountOption{"--max-vertices", &ChildProgramOptions::maxVertices, false},
+    CountOption{"--max-triangles", &ChildProgramOptions::maxTriangles, false},
+    CountOption{"--memory-bytes", &ChildProgramOptions::memoryBytes, false},
+    CountOption{"--parent", &ChildProgramOptions::parentProcess, true},
+};
+
+// The reader stops at the first row with a matching name, so a second one would never be filled.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < countOptions.size(); ++row) {
+        const std::string_view name = countOptions[row].name;
+        if (name == writeOption || name == endOfOptions) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (countOptions[earlier].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every option needs a name of its own");
+
+// One bit a row of countOptions, set once the command line has given that option.
+using GivenOptions = std::bitset<countOptions.size()>;
+
+// Stores the number in `text` in the member that belongs to `name`. False for an unknown name, an
+// option that was given before, a text that is not a count, and a 0 where 0 means absent.
+bool readCountOption(std::string_view name, const char* text, ChildProgramOptions& options,
+                     GivenOptions& given) {
+  for (std::size_t row = 0; row < countOptions.size(); ++row) {
+    const CountOption& option = countOptions[row];
+    if (option.name != name) continue;
+    std::uint64_t value = 0;
+    if (given.test(row) || !readCount(text, value)) return false;
+    if (value == 0 && option.zeroMeansAbsent) return false;
+    options.*option.field = value;
+    given.set(row);
+    return true;
+  }
+  return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,19 +109,15 @@
 
 std::vector<std::string> childProgramArguments(const ChildProgramOptions& options) {
   std::vector<std::string> arguments;
-  if (options.write) arguments.emplace_back("--write");
-  for (const auto& [name, value] : {std::pair{"--max-vertices", options.maxVertices},
-                                    std::pair{"--max-triangles", options.maxTriangles},
-                                    std::pair{"--memory-bytes", options.memoryBytes}}) {
+  if (options.write) arguments.emplace_back(writeOption);
+  for (const auto& [name, field, zeroMeansAbsent] : countOptions) {
+    const std::uint64_t value = options.*field;
+    if (value == 0 && zeroMeansAbsent) continue;
     arguments.emplace_back(name);
     arguments.push_back(std::to_string(value));
   }
-  if (options.parentProcess != 0) {
-    arguments.emplace_back("--parent");
-    arguments.push_back(std::to_string(options.parentProcess));
-  }
   // Ends the options, so a path that itself begins with dashes is still read as the path.
-  arguments.emplace_back("--");
+  arguments.emplace_back(endOfOptions);
   arguments.push_back(options.path);
   return arguments;
 }
@@ -72,30 +125,19 @@
 std::optional<ChildProgramOptions> parseChildProgramArguments(int argc, const char* const* argv) {
   ChildProgramOptions options;
   int k = 1;
-  if (k < argc && std::string_view(argv[k]) == "--write") {
+  if (k < argc && std::string_view(argv[k]) == writeOption) {
     options.write = true;
     ++k;
   }
+  GivenOptions given;
   for (; k + 1 < argc; k += 2) {
     const std::string_view option = argv[k];
-    if (option == "--") break;
-    std::uint64_t value = 0;
-    if (!readCount(argv[k + 1], value)) return std::nullopt;
-    if (option == "--max-vertices") {
-      options.maxVertices = value;
-    } else if (option == "--max-triangles") {
-      options.maxTriangles = value;
-    } else if (option == "--memory-bytes") {
-      options.memoryBytes = value;
-    } else if (option == "--parent" && value != 0) {
-      options.parentProcess = value;
-    } else {
-      return std::nullopt;
-    }
+    if (option == endOfOptions) break;
+    if (!readCountOption(option, argv[k + 1], options, given)) return std::nullopt;
   }
   // Exactly the separator and one path must remain: with "prog --max-vertices 10 -- a.obj", argc
   // is 5, the loop stops at k = 3, and 3 + 2 matches.
-  if (k + 2 != argc || std::string_view(argv[k]) != "--") return std::nullopt;
+  if (k + 2 != argc || std::string_view(argv[k]) != endOfOptions) return std::nullopt;
   options.path = argv[k + 1];
   return options;
 }
